The still test movie always comes out at 32 bits per pixel, so a screen comparison cannot exercise 24-bit playback against a known picture. Let `--still` take an optional colour depth after the picture file, 24 or 32, defaulting to 32. Other depths should get the usage text, which should mention the new argument.

WriteStill fills in the segment's name, size and frame rate but leaves bitsPerPixel alone, so the segment keeps the default of 32 that `Segment` declares. The command line offers no way around this, because main accepts `--still` only when argc is exactly 7. The demo movie does contain a 24-bit segment, but a demo with a moving cursor is no substitute for a still frame with a reference picture. A decoding fault that shows only at 24 bits is therefore hard to catch with this tool.

The depth fits best as an optional last argument, since existing command lines then keep their meaning and their positions. StillPicture needs only the width and height, and `Picture` stores pixels as 0x00RRGGBB at both 24 and 32 bits, so the same picture serves either depth and the reference file needs no variant. I leave out 8 bits on purpose: there the pixels are colour indices, so the segment would need a palette and a different picture. The cursor shapes have a 16-bit format, but the pixel description covers only 8, 24 and 32 for pictures, so 16 is out as well.

Take `--still 64 48 10 OUTPUT PICTURE.ppm 24`. It gives argc 8, which today fails the `--still` test, reaches the `argc != 2` branch, prints the usage and returns 2. With the change it writes a movie whose segment has bitsPerPixel 24. The same command without the last argument gives argc 7 and still yields 32. With 8 or 16 as the last argument, the depth check fails and control falls through to that same usage branch, so no second error path is needed. The depth is read with std::atoi like the other numbers, so a non-numeric word becomes 0 and is refused too.

The usage text and the comment at the top both have to mention the argument. A test should pin down that leaving out the depth and passing 32 give identical movies, that 24 gives a movie which plays back to the same reference picture, and that 16 returns 2 without writing either file.

@@ -1,7 +1,8 @@
 // Writes the bundled demo movie, or a still test movie whose every frame is
 // one known picture, with that picture as a PPM file to compare a screen with:
 //   ekmoviewrite OUTPUT
-//   ekmoviewrite --still WIDTH HEIGHT FRAMES OUTPUT PICTURE.ppm
+//   ekmoviewrite --still WIDTH HEIGHT FRAMES OUTPUT PICTURE.ppm [BITS]
+// BITS is the colour depth of the still movie, 24 or 32; it is 32 if left out.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +31,14 @@
   return picture;
 }
 
-int WriteStill(int width, int height, int frames, const std::string& movieFile, const std::string& ppmFile) {
+// The picture holds true colours, so bitsPerPixel must be 24 or 32.
+int WriteStill(int width, int height, int frames, int bitsPerPixel, const std::string& movieFile,
+               const std::string& ppmFile) {
   mw::Segment segment;
   segment.name = "Still";
   segment.width = width;
   segment.height = height;
+  segment.bitsPerPixel = static_cast<uint8_t>(bitsPerPixel);
   segment.frameRate = 5;
   const mw::Picture picture = StillPicture(width, height);
   for (int f = 0; f < frames; ++f) segment.frames.push_back({picture, {}, {}});
@@ -51,11 +55,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--still")
-    return WriteStill(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
+  if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--still") {
+    const int bitsPerPixel = argc == 8 ? std::atoi(argv[7]) : 32;
+    if (bitsPerPixel == 24 || bitsPerPixel == 32)
+      return WriteStill(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), bitsPerPixel, argv[5], argv[6]);
+  }
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: ekmoviewrite OUTPUT\n       ekmoviewrite --still WIDTH HEIGHT FRAMES OUTPUT PICTURE.ppm\n");
+                 "usage: ekmoviewrite OUTPUT\n"
+                 "       ekmoviewrite --still WIDTH HEIGHT FRAMES OUTPUT PICTURE.ppm [BITS]\n"
+                 "BITS is 24 or 32 (default 32)\n");
     return 2;
   }
   const mw::Movie movie = mw::WriteMovie(mw::DemoMovie());
